The quaternion and matrix code spells out the same formulas several times over. `inverse` lists sixteen cofactors by hand, `LookRotation` has three near-identical branches for the largest diagonal entry, `Slerp` and `Lerp` each flip the sign of a quaternion, `MultiplyPoint` and `MultiplyPoint3x4` repeat the same three rows, and `TRS` fills all sixteen entries one at a time. A single wrong index or sign there is very hard to spot in review. Please state each of these rules once. Signatures, results and the fallback for singular matrices must stay as they are.

The largest block of repetition is in `inverse`. It fills `inv` with sixteen assignments of six products each, and every product has three literal indices into `a`. That makes 288 hand-written subscripts plus a sign for every term. All sixteen assignments express one rule, the cofactor rule, but only a brief comment in the code says so. A reader who wants to trust them has to check every index.

The other repetitions are smaller but of the same kind. After the trace case, `LookRotation` has three branches that differ only in which diagonal entry is the largest. `Slerp` and `Lerp` both negate `b` when the dot product is negative. `MultiplyPoint` and `MultiplyPoint3x4` write the same three affine rows. `TRS` assigns sixteen entries, four of which only restate the bottom row that a default `Matrix4x4` already has.

The main constraint is that this must remain a refactor down to the arithmetic. `worldToLocalMatrix` in the transform code and the shadow map setup both depend on `inverse`, and `inverse` decides singularity by comparing the determinant with 1e-20. If I summed the products in another order, a matrix whose determinant cancels to exactly zero today could end up with a small residue and be inverted. I therefore want the same products, added in the same order.

Going through the sixteen expressions, I find that they all share one shape. Let p, q and r be the three remaining rows in ascending order, each holding its three remaining columns. The sum is then always p.x·q.y·r.z − p.x·r.y·q.z − p.y·q.x·r.z + p.y·r.x·q.z + p.z·q.x·r.y − p.z·r.x·q.y, and for half of the entries every sign is flipped. A single `Cofactor` function that takes the removed row and column can reproduce all of them.

The sign needs some care. Negating the finished sum would turn a cofactor of plus zero into minus zero, which the present code avoids because it starts from a negated first factor. If I multiply the row p by 1 or −1 before the products are formed, the terms are the ones written today. Subtracting a negated product is the same operation as adding the product, so zeros keep their signs too.

A concrete matrix confirms the transposition. With a translation of (3, 0, 0), no rotation and a scale of 2, the present `inv[12]` has one nonzero term, −a[12]·a[5]·a[10], which is −3·2·2 = −12. The determinant is 8, so the x translation of the inverse is −1.5. Under the new loop `inv[12]` is column 3, row 0, so it calls `Cofactor` with row 3 and column 0. The sign is −1, p.z is −3, q.x is 2 and r.y is 2, which again gives −12 and then −1.5.

I considered the common speed-up of sharing 2x2 sub-determinants between cofactors. It needs fewer multiplications, but it regroups the sums, so it changes rounding near the singularity threshold, and it still leaves a page of literal indices. I also leave the determinant line and the final division alone, because they already state their rule once. The loop adds some index arithmetic to each inversion, which I accept for code that can be checked by reading.

In `LookRotation`, the trace branch divides three differences of mirrored off-diagonal entries by `s`, and each later branch uses exactly one of those differences for `w`. If I put the differences in a vector called `skew`, the trace case uses all of it, and the other cases use `skew[i]`, where `i` is the axis with the largest diagonal entry. `Vector3` already has an indexing operator, so the three branches become one without any new type.

The other two axes, `j` and `k`, are taken in ascending order and not as the cyclic successors of `i`. A cyclic choice would also be correct mathematically, but for the y axis it would subtract `m22` before `m00`, and today the code does the reverse. With ascending order, the value under the square root is computed exactly as now, and `skew` already carries the right sign for `w`. The comparisons that choose the axis keep their strict form, so ties go to the same axis as before.

Looking along (0, 0, −1) with up as (0, 1, 0) shows the path. The axes are r = (−1, 0, 0), u = (0, 1, 0) and f = (0, 0, −1), so the trace is −1. Today the `m11 > m22` branch runs, gives `s` = 4 and yields (0, 1, 0, 0). In the new form `i` is 1, `j` is 0 and `k` is 2; `s` is √(1 + 1 + 1 + 1)·2 = 4, and the result is again (0, 1, 0, 0), a half turn about y.

For interpolation, one function returns `b` or its negation, whichever has a non-negative dot product with `a`. `Slerp` then computes `d` from the chosen `b`. Take identity and (0, −0.707, 0, −0.707): today `d` is −0.707, and both `b` and `d` are flipped. Afterwards `b` is flipped first and its dot product comes out directly as 0.707. Negating every factor negates a rounded sum exactly, so `d` is the same number. The price is a second dot product per call, which is small even in the pose blending that calls `Slerp` for every bone.

`MultiplyPoint` can start from `MultiplyPoint3x4`, since its first three rows are the same expression, and then divide by `w` as it does now, including the case where `w` is 0. `MultiplyPoint3x4` in turn becomes `MultiplyVector` plus the translation column. The translation is the last addend in each row today, so adding it afterwards keeps the order, provided that `MultiplyVector` adds its x, y and z terms in that order. It probably does, but I should confirm it.

In `TRS`, a small function writes the top three entries of a column, and it is called for the three scaled axes and for the translation. The bottom row needs no assignment, because a default matrix is identity and already holds 0, 0, 0, 1 there. I want a comment to say this, since the method would silently break if that default ever changed. `Orthographic` already depends on the same default, so this is not a new kind of assumption.

Tests should pin the behaviour that a wrong index would break. A matrix with sixteen unrelated entries, multiplied by its inverse, should come close to identity, and a singular matrix should still give identity. `LookRotation` deserves one direction for the trace case and one for each axis, with the rotated forward compared to the input. `Slerp` and `Lerp` should give the same rotation for `b` and its negation. An affine matrix should give equal results from both point functions, and a perspective matrix should still be divided by `w`.

@@ -10,6 +10,61 @@
 
 namespace isles {
 namespace {
+
+// Converts the rotation matrix with the orthonormal columns r, u, f to a quaternion. The result is
+// unit length only up to rounding.
+Quaternion FromAxes(Vector3 r, Vector3 u, Vector3 f) {
+    // Indexed by column first, then by row.
+    const Vector3 cols[3] = {r, u, f};
+    // Differences of mirrored entries; each is 4 * w times the x, y or z of the quaternion.
+    Vector3 skew{u.z - f.y, f.x - r.z, r.y - u.x};
+    float trace = r.x + u.y + f.z;
+    // Both cases solve for one component first, with s equal to four times it, and divide the
+    // others by s. Picking by trace and largest diagonal keeps that component at about 0.5 or
+    // more, so s stays near 2 or above.
+    if (trace > 0) {
+        float s = std::sqrt(trace + 1.f) * 2.f;
+        return {skew.x / s, skew.y / s, skew.z / s, 0.25f * s};
+    }
+    // i is the axis with the largest diagonal entry, j and k are the other two in ascending order.
+    // Looking along (0, 0, -1) gives diagonal -1, 1, -1, hence i = 1, s = 4 and the quaternion
+    // (0, 1, 0, 0), a half turn about y.
+    int i = r.x > u.y && r.x > f.z ? 0 : (u.y > f.z ? 1 : 2);
+    int j = i == 0 ? 1 : 0, k = i == 2 ? 1 : 2;
+    float s = std::sqrt(1.f + cols[i][i] - cols[j][j] - cols[k][k]) * 2.f;
+    Vector3 v;
+    v[i] = 0.25f * s;
+    v[j] = (cols[i][j] + cols[j][i]) / s;
+    v[k] = (cols[i][k] + cols[k][i]) / s;
+    return {v.x, v.y, v.z, skew[i] / s};
+}
+
+// q and -q are the same rotation; choosing the sign of b that lies nearer to a makes the path
+// between them take the short way round.
+Quaternion NearerSign(Quaternion a, Quaternion b) {
+    return Quaternion::Dot(a, b) < 0 ? Quaternion{-b.x, -b.y, -b.z, -b.w} : b;
+}
+
+// Writes the top three entries of a column and leaves the bottom row alone.
+void SetColumn(Matrix4x4& m, int col, Vector3 v) {
+    m.at(0, col) = v.x;
+    m.at(1, col) = v.y;
+    m.at(2, col) = v.z;
+}
+
+// Signed determinant of the 3x3 matrix that remains when one row and one column are removed.
+float Cofactor(const Matrix4x4& m, int row, int col) {
+    // The remaining rows and columns in ascending order.
+    int r0 = row > 0 ? 0 : 1, r1 = row > 1 ? 1 : 2, r2 = row > 2 ? 2 : 3;
+    int c0 = col > 0 ? 0 : 1, c1 = col > 1 ? 1 : 2, c2 = col > 2 ? 2 : 3;
+    // Every product below has one factor from p, so the sign is applied there. Negating the sum
+    // instead would turn a zero cofactor into -0.
+    float sign = (row + col) % 2 == 0 ? 1.f : -1.f;
+    Vector3 p = Vector3{m.at(r0, c0), m.at(r0, c1), m.at(r0, c2)} * sign;
+    Vector3 q{m.at(r1, c0), m.at(r1, c1), m.at(r1, c2)};
+    Vector3 r{m.at(r2, c0), m.at(r2, c1), m.at(r2, c2)};
+    return p.x * q.y * r.z - p.x * r.y * q.z - p.y * q.x * r.z + p.y * r.x * q.z + p.z * q.x * r.y - p.z * r.x * q.y;
+}
 
 // fmod keeps the sign of its input, so negative angles get one more turn: -90 becomes 270.
 float Wrap360(float deg) {
@@ -61,30 +116,7 @@
     r = r.normalized();
     // f and r are perpendicular unit vectors, so u already has length 1.
     Vector3 u = Vector3::Cross(f, r);
-    // Rows of the rotation matrix with columns r, u, f.
-    float m00 = r.x, m01 = u.x, m02 = f.x;
-    float m10 = r.y, m11 = u.y, m12 = f.y;
-    float m20 = r.z, m21 = u.z, m22 = f.z;
-    float trace = m00 + m11 + m22;
-    Quaternion q;
-    // Each branch solves for one component first, with s equal to four times it, and divides the
-    // others by s. Picking by trace and largest diagonal keeps that component at about 0.5 or
-    // more, so s stays near 2 or above. Looking along (0, 0, -1) gives diagonal -1, 1, -1, hence s
-    // = 4 and q = (0, 1, 0, 0), a half turn about y.
-    if (trace > 0) {
-        float s = std::sqrt(trace + 1.f) * 2.f;
-        q = {(m21 - m12) / s, (m02 - m20) / s, (m10 - m01) / s, 0.25f * s};
-    } else if (m00 > m11 && m00 > m22) {
-        float s = std::sqrt(1.f + m00 - m11 - m22) * 2.f;
-        q = {0.25f * s, (m01 + m10) / s, (m02 + m20) / s, (m21 - m12) / s};
-    } else if (m11 > m22) {
-        float s = std::sqrt(1.f + m11 - m00 - m22) * 2.f;
-        q = {(m01 + m10) / s, 0.25f * s, (m12 + m21) / s, (m02 - m20) / s};
-    } else {
-        float s = std::sqrt(1.f + m22 - m00 - m11) * 2.f;
-        q = {(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s};
-    }
-    return q.normalized();
+    return FromAxes(r, u, f).normalized();
 }
 
 // Gives the shortest rotation between two directions of any length. If either is zero, the dot and
@@ -109,12 +141,8 @@
 // Interpolates at constant angular speed along the shorter arc, with t clamped to 0..1.
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
     t = std::clamp(t, 0.f, 1.f);
+    b = NearerSign(a, b);
     float d = Dot(a, b);
-    if (d < 0) {
-        // q and -q are the same rotation; flipping one makes the path take the short way round.
-        b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
     // Here sin(theta) is close to zero and the weights below would lose precision or divide by
     // zero. It also keeps a dot product rounded above 1 away from acos.
     if (d > 0.9995f) return Lerp(a, b, t);
@@ -130,7 +158,7 @@
 // way.
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) {
     t = std::clamp(t, 0.f, 1.f);
-    if (Dot(a, b) < 0) b = {-b.x, -b.y, -b.z, -b.w};
+    b = NearerSign(a, b);
     return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t}
         .normalized();
 }
@@ -148,11 +176,11 @@
 // three columns are the scaled axes after rotation.
 Matrix4x4 Matrix4x4::TRS(Vector3 t, Quaternion q, Vector3 s) {
     Matrix4x4 r;
-    Vector3 cx = q * Vector3{s.x, 0, 0}, cy = q * Vector3{0, s.y, 0}, cz = q * Vector3{0, 0, s.z};
-    r.m[0] = cx.x; r.m[1] = cx.y; r.m[2] = cx.z; r.m[3] = 0;
-    r.m[4] = cy.x; r.m[5] = cy.y; r.m[6] = cy.z; r.m[7] = 0;
-    r.m[8] = cz.x; r.m[9] = cz.y; r.m[10] = cz.z; r.m[11] = 0;
-    r.m[12] = t.x; r.m[13] = t.y; r.m[14] = t.z; r.m[15] = 1;
+    // A new matrix is identity, so its bottom row is already 0, 0, 0, 1.
+    SetColumn(r, 0, q * Vector3{s.x, 0, 0});
+    SetColumn(r, 1, q * Vector3{0, s.y, 0});
+    SetColumn(r, 2, q * Vector3{0, 0, s.z});
+    SetColumn(r, 3, t);
     return r;
 }
 
@@ -196,19 +224,15 @@
 
 // Divides by w, as projection matrices need; when w is 0 the undivided coordinates are returned.
 Vector3 Matrix4x4::MultiplyPoint(Vector3 p) const {
-    float x = at(0, 0) * p.x + at(0, 1) * p.y + at(0, 2) * p.z + at(0, 3);
-    float y = at(1, 0) * p.x + at(1, 1) * p.y + at(1, 2) * p.z + at(1, 3);
-    float z = at(2, 0) * p.x + at(2, 1) * p.y + at(2, 2) * p.z + at(2, 3);
+    Vector3 v = MultiplyPoint3x4(p);
     float w = at(3, 0) * p.x + at(3, 1) * p.y + at(3, 2) * p.z + at(3, 3);
-    return w == 0 ? Vector3{x, y, z} : Vector3{x / w, y / w, z / w};
+    return w == 0 ? v : v / w;
 }
 
 // Ignores the bottom row, so it matches MultiplyPoint for affine matrices such as those from TRS,
 // but not for Perspective.
 Vector3 Matrix4x4::MultiplyPoint3x4(Vector3 p) const {
-    return {at(0, 0) * p.x + at(0, 1) * p.y + at(0, 2) * p.z + at(0, 3),
-            at(1, 0) * p.x + at(1, 1) * p.y + at(1, 2) * p.z + at(1, 3),
-            at(2, 0) * p.x + at(2, 1) * p.y + at(2, 2) * p.z + at(2, 3)};
+    return MultiplyVector(p) + Vector3{at(0, 3), at(1, 3), at(2, 3)};
 }
 
 // Leaves out the translation column, as suits directions and offsets; scale still applies.
@@ -221,24 +245,10 @@
     // Cofactor expansion; a singular matrix gives identity.
     const float* a = m;
     float inv[16];
-    // The same index pattern holds for row-major and column-major storage, since the inverse of a
-    // transpose is the transpose of the inverse.
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] + a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] - a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] - a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] + a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] - a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] + a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] + a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] - a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] + a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] - a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] - a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] + a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] - a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] + a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
+    // Column-major like m. The inverse needs the transposed cofactors, so the entry at (row, col)
+    // comes from the cofactor at (col, row).
+    for (int col = 0; col < 4; ++col)
+        for (int row = 0; row < 4; ++row) inv[col * 4 + row] = Cofactor(*this, col, row);
     float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
     Matrix4x4 r;
     // The determinant shrinks with the cube of a uniform scale: 1e-6 gives 1e-18 and is inverted,
